The parameter tests compare values as text, but that text keeps only the first four characters of a float. A float of 2000.5 therefore reads the same as the integer 2000, and 440.5 reads the same as 440. An atom that is neither a number nor a symbol passes for an integer. A wrong value or a changed atom type can slip through. Please make the compared texts show a float's significant digits and tell floats, integers and other atoms apart. Cover larger and fractional values in dispatching, the test box, inspector edits, saving and loading, and stored speed limits.

Most of the value checks here go through atoms_text, which turns atoms into one string. For a float it takes std::to_string of the value and keeps the first four characters. The comment above it admits this and asks that expected texts be written in the cut form, which is why the tables hold texts such as "440." and "2.50".

The cut is harmless for a value like 0.5 and harmful for larger ones. std::to_string of 2000.5 is "2000.500000", so the present text is "2000". The integer 2000 gives "2000" as well. The test can then see neither the lost half nor a float that has turned into an integer. A value of 12345 is worse still, because it reads "1234".

The saved settings table shows the effect. It expects "2000" for parameter_mmax, and that text would also match an integer 2000 or a float of 2000.9. Its "440." for parameter_initial accepts anything from 440 up to just below 441. The test claims that the settings come back, but for these two its table checks only the leading digits.

There is a second blind spot in the last branch of atoms_text. Every atom that is neither a symbol nor a float goes through atom_getlong, which gives a neutral value for types it cannot convert. An empty atom or an object atom therefore most likely reads "0", just like a real integer 0.

I want one text form that keeps the digits and marks the type. I write floats with six significant digits, which is std::numeric_limits<t_atom_float>::digits10, since t_atom_float is a plain float. When the result has no decimal point, exponent or letter of "inf" or "nan", I append ".0". The float 2000 then reads "2000.0", 2000.5 reads "2000.5", and the integer 2000 stays "2000".

Six digits is a deliberate choice over nine. Nine digits would identify every float exactly, but 0.1 would then read "0.100000001", and expected texts would become awkward to write. It would also make a check fail on rounding noise in the last bit, which none of these tests is about. Six digits are enough for each value I use, and any decimal with up to six significant digits survives the trip through a float.

I could instead leave the text alone and compare atoms field by field. That would give up the readable logs that the dispatcher tests depend on, where one vector of strings shows the order of the calls together with their values. Widening the cut to eight characters would only move the problem to larger numbers, and a float would still look like an integer once its whole part fills the width.

Integers get their own branch, and any other atom type is written as its type number in angle brackets. An ATOM_NONE atom reads "<type 0>" and an ATOM_OBJ atom "<type 4>". One ambiguity remains by design: a symbol is written as it is spelled, so a symbol spelled like a number reads like that number. Quoting symbols would alter every expected text that holds a symbol atom for little gain, so the comment states this instead.

real_float and pre_float repeat the same four-character cut on their own. They have to use the same float text, otherwise one log would mix two notations. Take the staged class with the switch on and 1234.5 going in. The present lines log "pre 1234", "real 1235" and "valueof 1235", while the new ones log "pre 1234.5", "real 1235.5" and "valueof 1235.5".

The expected texts in the existing tables follow the new form: "0.50" becomes "0.5", "1.50" becomes "1.5", "3.50" becomes "3.5", and "440." becomes "440.0". No case goes away. The parameter_mmax row becomes stricter, since "2000.0" now demands a float. That should hold, because parameter_mmin already reads as a float and param_mmin_set and param_mmax_set both take a double.

A better text is only useful if some values need it, so each area gets such values. The dispatcher table gains 1234.5 in the disabled and staged states, a negative fraction, and a list holding both the integer 2000 and the float 2000. The test box gets the same kind of mixture, because it should hand back the atoms it was given and not convert them. The text function has a small table of its own, since the other checks rest on it. L, F and Y move up beside it so that this table can use them.

For the settings I check fractions on three paths. An inspector entry must carry 2.125 and 12.75 into the record. A saved patcher must bring back five fractional settings, which are read once before saving and once after loading, so that a failure shows which side lost the digits. I set parameter_mmin and parameter_mmax before parameter_initial, so that 440.5 lies inside the range by the time it is written.

The stored speed limit is the one place where the number's type decides the outcome. The contract of param_settings_from_box says that an integer 0 becomes 1.0, and the existing test shows that a float 0 is kept. A table can now state both as "1.0" and "0.0". It can also state that an integer 7 stays "7" and that 2.5 and 1000.5 come through unchanged, which pins the replacement to the single value it is meant for.

All the fractions I pick are sums of powers of two, such as 12.75 and 2.125, so neither the narrowing to float nor the addition in pre_float rounds them. The one text that may surprise a reader is that of a million, which comes out as "1e+06". It still cannot be taken for an integer, and I put it in the table for the text function so that the behaviour is stated openly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,33 @@
     return gensym(s);
 }
 
-// Joins the atoms with single blanks. A float is cut to the first four characters of its
-// six-decimal text, so 3.5 reads "3.50", 20 reads "20.0" and 440 reads "440."; expected texts must
-// be written in that cut form. An atom that is neither symbol nor float is read as an integer.
+// Short makers for the atoms of the tables below: an integer, a float and a symbol.
+t_atom L(t_atom_long n) {
+    return along(n);
+}
+t_atom F(double f) {
+    return afloat(f);
+}
+t_atom Y(const char *s) {
+    return asym(s);
+}
+
+// The text of a float with six significant digits, which is what a t_atom_float is sure to keep.
+// A whole value gets ".0", so that no float reads like an integer: 0.5 reads "0.5", 1234.5 reads
+// "1234.5", 2000 reads "2000.0" and a million reads "1e+06".
+std::string float_text(double f) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<t_atom_float>::digits10);
+    text << f;
+    std::string out = text.str();
+    // The letters stand for an exponent, "inf" and "nan", which are not integers either.
+    if (out.find_first_of(".en") == std::string::npos) out += ".0";
+    return out;
+}
+
+// Joins the atoms with single blanks. Floats are written by float_text and integers as they are.
+// A symbol is written as it is spelled, so one spelled like a number reads like that number. Any
+// other atom gives its type code, as in "<type 4>", and cannot pass for an integer.
 std::string atoms_text(t_atom_long ac, const t_atom *av) {
     std::string out;
     for (t_atom_long i = 0; i < ac; ++i) {
@@ -45,15 +71,42 @@
         if (av[i].a_type == ATOM_SYM)
             out += atom_getsym(&av[i])->s_name;
         else if (av[i].a_type == ATOM_FLOAT)
-            out += std::to_string(atom_getfloat(&av[i])).substr(0, 4);
+            out += float_text(atom_getfloat(&av[i]));
+        else if (av[i].a_type == ATOM_LONG)
+            out += std::to_string(atom_getlong(&av[i]));
         else
-            out += std::to_string(atom_getlong(&av[i]));
+            out += "<type " + std::to_string(av[i].a_type) + ">";
     }
     return out;
 }
 
 t_object *global() {
     return param_global_get();
+}
+
+// Most checks below compare these texts, so values that differ in type or by a fraction must not
+// share one.
+TEST(AtomsTextTest, TypesAndNearbyValuesReadDifferently) {
+    t_atom none{};
+    t_atom object;
+    atom_setobj(&object, global());
+    struct Case {
+        std::vector<t_atom> atoms;
+        std::string text;
+    } cases[] = {
+        {{L(2000)}, "2000"},
+        {{F(2000)}, "2000.0"},
+        {{F(2000.5)}, "2000.5"},
+        {{F(440)}, "440.0"},
+        {{F(440.5)}, "440.5"},
+        {{F(1000000)}, "1e+06"},
+        {{F(-12.25), L(-12)}, "-12.25 -12"},
+        {{Y("two"), F(0.125), L(3)}, "two 0.125 3"},
+        {{none}, "<type 0>"},
+        {{object}, "<type 4>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(atoms_text(static_cast<t_atom_long>(c.atoms.size()), c.atoms.data()), c.text);
 }
 
 // ---- colours
@@ -269,11 +322,11 @@
     g_log.push_back("post " + std::to_string(n));
 }
 void real_float(t_object *, double f) {
-    g_log.push_back("real " + std::to_string(f).substr(0, 4));
+    g_log.push_back("real " + float_text(f));
 }
 // Adds 1 for the same purpose as the factor in pre_long: 0.5 must reach the real method as 1.5.
 double pre_float(t_object *, double f) {
-    g_log.push_back("pre " + std::to_string(f).substr(0, 4));
+    g_log.push_back("pre " + float_text(f));
     return f + 1;
 }
 // Serves both "list" and "anything", and logs the selector it receives so that the two can be told
@@ -358,16 +411,6 @@
     return g_log;
 }
 
-t_atom L(t_atom_long n) {
-    return along(n);
-}
-t_atom F(double f) {
-    return afloat(f);
-}
-t_atom Y(const char *s) {
-    return asym(s);
-}
-
 // Each row gives the exact sequence of calls, so a stage that is missing, extra or out of order
 // fails it. Following int 3 on the staged class when enabled: pre_long logs 3 and returns 30,
 // real_long and post_long get 30, and no "valueof" entry follows because a post function is
@@ -383,17 +426,24 @@
     } cases[] = {
         // Disabled: only the real method, whatever else is registered.
         {true, 0, "int", {L(3)}, {"real 3"}},
-        {true, 0, "float", {F(0.5)}, {"real 0.50"}},
+        {true, 0, "float", {F(0.5)}, {"real 0.5"}},
+        {true, 0, "float", {F(1234.5)}, {"real 1234.5"}},
         {true, 0, "list", {L(1), L(2)}, {"real list 1 2"}},
         // Enabled with pre and post: the pre function's value goes on; the post replaces the
         // store.
         {true, 1, "int", {L(3)}, {"pre 3", "real 30", "post 30"}},
-        {true, 1, "float", {F(0.5)}, {"pre 0.50", "real 1.50", "valueof 1.50"}},
+        {true, 1, "float", {F(0.5)}, {"pre 0.5", "real 1.5", "valueof 1.5"}},
+        {true, 1, "float", {F(1234.5)}, {"pre 1234.5", "real 1235.5", "valueof 1235.5"}},
         {true, 1, "list", {L(1), L(2)}, {"real list 1 2", "post list 1 2"}},
+        {true, 1, "list", {F(12.75), L(12)}, {"real list 12.75 12", "post list 12.75 12"}},
         // Enabled without stages: the value is published as it came.
         {false, 1, "int", {L(3)}, {"real 3", "valueof 3"}},
+        {false, 1, "int", {L(2000)}, {"real 2000", "valueof 2000"}},
         {false, 1, "float", {F(0.25)}, {"real 0.25", "valueof 0.25"}},
+        {false, 1, "float", {F(-12.25)}, {"real -12.25", "valueof -12.25"}},
         {false, 1, "list", {L(1), Y("a")}, {"real list 1 a", "valueof 1 a"}},
+        // An integer and a float of the same size keep their types side by side.
+        {false, 1, "list", {L(2000), F(2000)}, {"real list 2000 2000.0", "valueof 2000 2000.0"}},
         // Any other selector goes through "anything" and is stored behind its selector.
         {false, 1, "hello", {L(7)}, {"real hello 7", "valueof hello 7"}},
         {false, 0, "hello", {L(7)}, {"real hello 7"}},
@@ -511,10 +561,10 @@
     EXPECT_EQ(ac, 2);
     EXPECT_EQ(atom_getlong(&mine[0]), 99);
     t.set({L(1), Y("two"), F(3.5)});
-    EXPECT_EQ(t.value(), "1 two 3.50");
+    EXPECT_EQ(t.value(), "1 two 3.5");
     // An empty list does not clear the value; the three atoms set before it remain.
     t.set({});
-    EXPECT_EQ(t.value(), "1 two 3.50");
+    EXPECT_EQ(t.value(), "1 two 3.5");
     t.set({L(4)});
     EXPECT_EQ(t.value(), "4");
     // An array of the caller's that is too small is refused, not overrun.
@@ -526,6 +576,28 @@
     av = one;
     EXPECT_EQ(t.get(&ac, &av), -1);
     EXPECT_EQ(t.get(nullptr, &av), 0);
+}
+
+// The box keeps atoms as they are: a whole float stays a float, an integer stays an integer and a
+// fraction keeps its digits. One box takes all the rows, so each also replaces the one before.
+TEST(ParamTesterTest, GivesBackTheTypeAndTheDigitsOfEachAtom) {
+    Tester t;
+    ASSERT_NE(t.x, nullptr);
+    struct Case {
+        std::vector<t_atom> value;
+        std::string text;
+    } cases[] = {
+        {{L(2000)}, "2000"},
+        {{F(2000)}, "2000.0"},
+        {{F(2000.5)}, "2000.5"},
+        {{F(-0.125), L(-3)}, "-0.125 -3"},
+        {{F(12.75), Y("hz"), L(12)}, "12.75 hz 12"},
+        {{L(1000), F(1000), F(1000.5)}, "1000 1000.0 1000.5"},
+    };
+    for (const Case &c : cases) {
+        t.set(c.value);
+        EXPECT_EQ(t.value(), c.text);
+    }
 }
 
 TEST(ParamTesterTest, OutsideAPatcherItsHubMessagesDoNothing) {
@@ -798,6 +870,23 @@
     EXPECT_TRUE(entries_of(t.x).empty());
 }
 
+// A fraction written in the inspector reaches the record whole, and "valueof" reads it back with
+// the same digits.
+TEST(ParamAttrsTest, AnInspectorEntryTakesAFractionalSetting) {
+    EnabledTester t;
+    ASSERT_NE(t.x, nullptr);
+    t_param_object *r = param_record_of(t.x);
+    ASSERT_NE(r, nullptr);
+    t_atom exponent = F(2.125);
+    object_attr_setvalueof(t.x, S("_parameter_exponent"), 1, &exponent);
+    EXPECT_DOUBLE_EQ(r->p_exponent, 2.125);
+    EXPECT_EQ(sub_text(t.x, "parameter_exponent"), "2.125");
+    t_atom limit = F(12.75);
+    object_attr_setvalueof(t.x, S("_parameter_speedlim"), 1, &limit);
+    EXPECT_DOUBLE_EQ(r->p_speedlim, 12.75);
+    EXPECT_EQ(sub_text(t.x, "parameter_speedlim"), "12.75");
+}
+
 TEST(ParamAttrsTest, SavedSettingsComeBackAndSaveToTheSameBytes) {
     // The tester in the inner block restores the hooks it found when it ends. This outer guard is
     // installed before it, so those are the program's hooks and they are still in force for the
@@ -831,16 +920,16 @@
     ASSERT_NE(box, nullptr);
     t_object *x = jbox_get_object(box);
     ASSERT_NE(x, nullptr);
-    // The texts are in the cut form of atoms_text: 440 shows as "440." and 2000 as "2000".
+    // The ".0" of a whole float shows that the setting came back as a float, not as an integer.
     struct Case {
         const char *sub;
         std::string text;
     } cases[] = {
         {"parameter_longname", "Cutoff"}, {"parameter_shortname", "Cut"},
-        {"parameter_mmin", "20.0"},       {"parameter_mmax", "2000"},
-        {"parameter_unitstyle", "3"},     {"parameter_exponent", "2.50"},
+        {"parameter_mmin", "20.0"},       {"parameter_mmax", "2000.0"},
+        {"parameter_unitstyle", "3"},     {"parameter_exponent", "2.5"},
         {"parameter_modmode", "2"},       {"parameter_initial_enable", "1"},
-        {"parameter_initial", "440."},    {"parameter_defer", "1"},
+        {"parameter_initial", "440.0"},   {"parameter_defer", "1"},
         {"parameter_invisible", "1"},     {"parameter_info", "brightness"},
     };
     for (const Case &c : cases)
@@ -848,6 +937,43 @@
     // Saving the loaded patcher must give the same text character for character, which also covers
     // settings that the table above does not list.
     EXPECT_EQ(patcher_tojson(again), first);
+    object_free(again);
+}
+
+// The settings are read once before saving and once after loading, so a failure tells which side
+// lost the digits.
+TEST(ParamAttrsTest, FractionalSettingsKeepTheirDigitsThroughSaving) {
+    // Keeps the program's hooks in force for the loading, after the tester has given its own back.
+    ProgramAttributeHooks hooks;
+    // The bounds come first, so that the initial value lies inside the range when it is set.
+    struct Case {
+        const char *sub;
+        double value;
+        std::string text;
+    } cases[] = {
+        {"parameter_mmin", 20.25, "20.25"},      {"parameter_mmax", 2000.5, "2000.5"},
+        {"parameter_exponent", 2.125, "2.125"},  {"parameter_speedlim", 12.75, "12.75"},
+        {"parameter_initial", 440.5, "440.5"},
+    };
+    std::string saved;
+    {
+        EnabledTester t;
+        ASSERT_NE(t.x, nullptr);
+        set_sub(t.x, "parameter_initial_enable", {L(1)});
+        for (const Case &c : cases)
+            set_sub(t.x, c.sub, {F(c.value)});
+        for (const Case &c : cases)
+            EXPECT_EQ(sub_text(t.x, c.sub), c.text) << c.sub << " before saving";
+        saved = patcher_tojson(t.patcher);
+    }
+    t_jpatcher *again = patcher_fromjson(saved);
+    ASSERT_NE(again, nullptr);
+    t_object *box = jpatcher_get_firstobject(&again->p_ob);
+    ASSERT_NE(box, nullptr);
+    t_object *x = jbox_get_object(box);
+    ASSERT_NE(x, nullptr);
+    for (const Case &c : cases)
+        EXPECT_EQ(sub_text(x, c.sub), c.text) << c.sub << " after loading";
     object_free(again);
 }
 
@@ -898,6 +1024,35 @@
     object_free(none);
 }
 
+// The integer 0 is the one speed limit that is replaced. Every other number comes back with the
+// type and the digits it has in the file.
+TEST(ParamAttrsTest, OnlyAnIntegerSpeedLimitOfZeroIsReplaced) {
+    struct Case {
+        const char *stored;
+        std::string text;
+    } cases[] = {
+        {"0", "1.0"}, {"0.0", "0.0"}, {"7", "7"}, {"2.5", "2.5"}, {"1000.5", "1000.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string json =
+            R"({"saved_attribute_attributes": {"valueof": {"parameter_speedlim": )";
+        json += c.stored;
+        json += "}}}";
+        t_dictionary *box = json_parse(json.c_str());
+        ASSERT_NE(box, nullptr);
+        t_dictionary *settings = param_settings_from_box(box);
+        ASSERT_NE(settings, nullptr);
+        // These atoms stay the dictionary's, so they are read before it is freed.
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        ASSERT_EQ(dictionary_getatoms(settings, S("parameter_speedlim"), &ac, &av), 0);
+        EXPECT_EQ(atoms_text(ac, av), c.text);
+        object_free(settings);
+        object_free(box);
+    }
+}
+
 // An index that names no setting, whether between the others, past them or negative, gives the
 // empty symbol and does not mark anything dirty. The dirty question is asked here with a null
 // record, which these indices allow.
